The pixel-exact collision test states the same things twice. The conversion from a screen pixel to a picture pixel is written out once for each sprite inside the innermost loop. The shared routine takes eight integers and a flag, and for a whole-sprite test it gets a frame number that means nothing. A correction to one side can easily miss the other. Each sprite should be handled as one unit, with the conversion stated once and a whole-picture test distinguishable from a frame test. SPRITE_COLLISION and ANIM_COLLISION must return the same results as today.

`Collide` serves both commands and takes nine parameters: slot, frame, x and y for each of two sprites, plus `animated`. It turns each group of four into a `Placed`, which knows where the rectangle lies on screen and where it starts inside the picture. The inner loop then takes the two `Placed` values apart again. It computes `a.cellX + x - a.left` and `a.cellY + y - a.top` for one sprite, repeats both expressions with `b`, and hands the results to `AlphaAt` together with the matching mask and record.

The cause is that `AlphaAt` works in picture coordinates, while the loop walks screen coordinates. Everything needed to bridge the two is already in `Placed`, but the caller has to do it, once per sprite. A slip such as subtracting `a.left` on the `b` line would compile and give wrong hits only for some positions. The conversion belongs next to the row flip, because together they form one mapping from a screen pixel to a mask byte.

So I replace `AlphaAt` with `VisibleAt`, which takes a `Placed`, its mask and a screen pixel, and answers whether the alpha there is non-zero. The loop condition becomes the same question asked of `a` and of `b`. I avoid calling it opaque, because any alpha above 0 counts here, and `SpriteRecord` already uses `opaque` for alpha 255. The bounds check on `px` and `row` keeps its comparisons, so a pixel outside the texture still counts as transparent.

The second awkward point is the pair `frame` and `animated`. `SPRITE_COLLISION` passes frame 0 with `animated` false, so the 0 is a filler that `Place` never looks at. I group what a command says about one sprite into a small `Side` struct whose frame is a `std::optional<int>`. An empty frame means the whole picture, and a present one means that animation frame. `Collide` then takes two sides, and the flag disappears.

I considered a sentinel such as -1 for the whole picture, which would avoid the `<optional>` include. However, `ANIM_COLLISION` passes the program's frame number through without checking it, so a program can pass -1 today and it goes to `FrameCellOf`. A sentinel would silently turn that call into a whole-picture test. The optional keeps every integer available as a frame number. It also keeps the present fallback: when `FrameCellOf` returns false, the rectangle stays the whole picture.

I also considered storing the mask pointer in `Placed`, so that `VisibleAt` would need one argument fewer. `Place` runs before the overlap check, and the masks are fetched only after it. The first read of a mask binds a texture, so filling it in `Place` would cost a read-back for sprites that are nowhere near each other. Filling it in later would leave a half-built struct. Passing the mask separately keeps the fetch where it is, with `ForgetBinding` right after it. Since `Side` carries the slot for that fetch, `Placed` no longer needs its own `slot`, which `Collide` bypasses anyway by using its parameters.

To check the arithmetic, take a picture 8 pixels high in a texture 16 texels wide, with a frame cell at `cellX` 8 and `cellY` 0, placed at left 100 and top 50. For screen pixel (103, 52), the present loop computes `px` = 8 + 103 - 100 = 11 and `py` = 0 + 52 - 50 = 2. `AlphaAt` then gets row 8 - 1 - 2 = 5 and reads mask index 5 * 16 + 11 = 91. `VisibleAt` computes `px` 11 and row 5 from the same fields and reads index 91 as well. The comparison with 0 moves inside the function, so an alpha of 1 is still a hit and an alpha of 0 is not.

For the frame handling, take a sprite that has a frame size. `SPRITE_COLLISION` today gives frame 0 with `animated` false, so the cell lookup is skipped and the full picture is tested. With an empty frame the lookup is skipped in the same way. `ANIM_COLLISION` with frame 0 gives a present value of 0, and the condition tests whether a value is there, not whether it is non-zero, so the first cell is still selected.

The two public signatures stay as they are, so callers need no change. The existing tests call the commands with an empty slot, a transparent frame, both operand orders and a position just right of a cell, which covers most of the mapping. The case most worth pinning down is a sprite with a frame size whose only visible pixel lies outside frame 0: `SPRITE_COLLISION` must hit on it, and `ANIM_COLLISION` with frame 0 must not.

@@ -1,5 +1,6 @@
 // Pixel-exact overlap of two sprites (or animation frames) placed on screen.
 #include <algorithm>
+#include <optional>
 
 #include "gfx2d/anim_frames.h"
 #include "gfx2d/gfx2d_access.h"
@@ -8,21 +9,26 @@
 
 namespace {
 
+// One of the two sprites of a test, as the command names it.
+struct Side {
+  int slot;
+  std::optional<int> frame;  // empty: the whole picture, whatever its frame size
+  int x, y;                  // screen position of the top-left corner
+};
+
 struct Placed {
-  int slot;
   const ravelin::SpriteRecord* record;
   int left, top;          // screen position of the rectangle
   int cellX, cellY;       // the rectangle's top-left inside the picture
   int width, height;
 };
 
-bool Place(const ravelin::SpriteTable& sprites, int slot, int frame, bool animated, int x, int y,
-           Placed& out) {
-  const ravelin::SpriteRecord* r = sprites.Record(slot);
+bool Place(const ravelin::SpriteTable& sprites, const Side& side, Placed& out) {
+  const ravelin::SpriteRecord* r = sprites.Record(side.slot);
   if (r == nullptr || r->Empty()) return false;
-  out = {slot, r, x, y, 0, 0, r->width, r->height};
+  out = {r, side.x, side.y, 0, 0, r->width, r->height};
   ravelin::FrameCell cell;
-  if (animated && ravelin::FrameCellOf(*r, frame, cell)) {
+  if (side.frame.has_value() && ravelin::FrameCellOf(*r, *side.frame, cell)) {
     out.cellX = cell.x;
     out.cellY = cell.y;
     out.width = cell.width;
@@ -31,38 +37,35 @@
   return true;
 }
 
-// Alpha of picture pixel (px, py) counted from the picture's top; textures are stored flipped.
-std::uint8_t AlphaAt(const std::vector<std::uint8_t>& mask, const ravelin::SpriteRecord& r, int px, int py) {
-  int row = r.height - 1 - py;
-  if (px < 0 || px >= r.texWidth || row < 0 || row >= r.texHeight) return 0;
-  return mask[static_cast<std::size_t>(row) * r.texWidth + px];
+// Whether the placed picture has a pixel of non-zero alpha at screen pixel (x, y).
+// `mask` is the alpha of its texture, which is stored flipped.
+bool VisibleAt(const Placed& p, const std::vector<std::uint8_t>& mask, int x, int y) {
+  const ravelin::SpriteRecord& r = *p.record;
+  int px = p.cellX + x - p.left;
+  int row = r.height - 1 - (p.cellY + y - p.top);
+  if (px < 0 || px >= r.texWidth || row < 0 || row >= r.texHeight) return false;
+  return mask[static_cast<std::size_t>(row) * r.texWidth + px] != 0;
 }
 
-RtInt Collide(int slot1, int frame1, int x1, int y1, int slot2, int frame2, int x2, int y2, bool animated) {
+RtInt Collide(const Side& side1, const Side& side2) {
   Renderer2D* renderer = ravelin::QueueingRenderer();
   if (renderer == nullptr) return 0;
   Placed a{}, b{};
-  if (!Place(renderer->sprites, slot1, frame1, animated, x1, y1, a) ||
-      !Place(renderer->sprites, slot2, frame2, animated, x2, y2, b)) {
-    return 0;
-  }
+  if (!Place(renderer->sprites, side1, a) || !Place(renderer->sprites, side2, b)) return 0;
   int left = std::max(a.left, b.left);
   int right = std::min(a.left + a.width, b.left + b.width);
   int top = std::max(a.top, b.top);
   int bottom = std::min(a.top + a.height, b.top + b.height);
   if (left > right || top > bottom) return 0;
-  const std::vector<std::uint8_t>* maskA = renderer->sprites.AlphaMask(slot1);
-  const std::vector<std::uint8_t>* maskB = renderer->sprites.AlphaMask(slot2);
+  const std::vector<std::uint8_t>* maskA = renderer->sprites.AlphaMask(side1.slot);
+  const std::vector<std::uint8_t>* maskB = renderer->sprites.AlphaMask(side2.slot);
   renderer->ForgetBinding();  // a first read of a mask binds its texture
   if (maskA == nullptr || maskB == nullptr) return 0;
   // Four interleaved passes on a 2-pixel grid find most hits after a quarter of the work.
   for (int pass = 0; pass < 4; ++pass) {
     for (int y = top + pass / 2; y < bottom; y += 2) {
       for (int x = left + pass % 2; x < right; x += 2) {
-        if (AlphaAt(*maskA, *a.record, a.cellX + x - a.left, a.cellY + y - a.top) != 0 &&
-            AlphaAt(*maskB, *b.record, b.cellX + x - b.left, b.cellY + y - b.top) != 0) {
-          return 1;
-        }
+        if (VisibleAt(a, *maskA, x, y) && VisibleAt(b, *maskB, x, y)) return 1;
       }
     }
   }
@@ -72,10 +75,10 @@
 }  // namespace
 
 RtInt SPRITE_COLLISION(RtInt sprite1, RtInt x1, RtInt y1, RtInt sprite2, RtInt x2, RtInt y2) {
-  return Collide(sprite1, 0, x1, y1, sprite2, 0, x2, y2, false);
+  return Collide({sprite1, std::nullopt, x1, y1}, {sprite2, std::nullopt, x2, y2});
 }
 
 RtInt ANIM_COLLISION(RtInt sprite1, RtInt frame1, RtInt x1, RtInt y1, RtInt sprite2, RtInt frame2,
                      RtInt x2, RtInt y2) {
-  return Collide(sprite1, frame1, x1, y1, sprite2, frame2, x2, y2, true);
+  return Collide({sprite1, frame1, x1, y1}, {sprite2, frame2, x2, y2});
 }
